The lines a file does not yet hold are worked out separately in the matching walk, in placeLines and in linesAlreadyIn. Have them determined once and reused, so the three cannot drift apart. What placeLines and linesAlreadyIn return or write must stay the same.

The walk in match ends with next at the first line not found whole, but it fills unplaced only when changedOutside is set. linesAlreadyIn needs that list in every case, so it overwrites unplaced with a second assign that starts at alreadyThere. placeLines walks the same tail a third time, with an index loop from alreadyThere to lines.size(). These are three spellings of one fact, and linesAlreadyIn even declares its result early only to assign and patch it later.

The simplest cure is to let match fill unplaced unconditionally. linesAlreadyIn can then return what match gives it, and placeLines can encode the entries of unplaced. A small helper that builds the tail would shorten the two assigns, but both calls and the condition would remain. The price of my choice is that placeLines now receives a filled list when it is about to append, so it has to empty the list once the bytes are built. Otherwise its caller in the recovery code would be told that lines just appended could not be placed. The cost is one string_view per missing line, which is small beside the encoded bytes.

Take the lines "A", "B" and "C" with breakBefore false, and a walk that stops at index 1 without changedOutside. Today match leaves unplaced empty, linesAlreadyIn fills in "B" and "C" itself, and the loop in placeLines encodes "B" and "C". With the new code match already yields "B" and "C", linesAlreadyIn passes them on, and placeLines builds the same bytes and hands back an empty unplaced. If all three lines are found, the list is empty and bytes stays empty, so file.write is still skipped.

Two points need checking: that alreadyThere is always set from next, and that placeLines returns before building bytes when changedOutside is set, since that list must reach the caller intact. Tests should pin down an empty unplaced after a successful append, and the full tail from linesAlreadyIn both for a missing file and for one with a torn last line.

@@ -36,8 +36,8 @@
         else
             result.changedOutside = true;
     }
-    if (result.changedOutside)
-        result.unplaced.assign(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end());
+    // Every line not found whole, in order; a caller that appends them empties the list again.
+    result.unplaced.assign(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end());
     return result;
 }
 
@@ -68,8 +68,9 @@
         result.tornLineCut = true;
     }
     std::string bytes;
-    for (std::size_t i = static_cast<std::size_t>(result.alreadyThere); i < lines.size(); ++i)
-        appendLineEncoding(bytes, lines[i], breakBefore);
+    for (const std::string_view line : result.unplaced)
+        appendLineEncoding(bytes, line, breakBefore);
+    result.unplaced.clear();  // they are placed below, or the call throws
     try {
         if (!bytes.empty()) file.write(bytes);
         file.sync();
@@ -89,7 +90,6 @@
 
 FilePlacement linesAlreadyIn(const std::string& path, std::int64_t sizeBefore, bool breakBefore,
                              const std::vector<std::string_view>& lines) {
-    FilePlacement result;
     std::string region;
     if (fileExists(path)) {
         const std::string content = readWholeFile(path);
@@ -97,10 +97,7 @@
             region = content.substr(static_cast<std::size_t>(sizeBefore));
     }
     std::size_t matched = 0, torn = 0;
-    result = match(region, breakBefore, lines, matched, torn);
-    result.unplaced.assign(lines.begin() + static_cast<std::ptrdiff_t>(result.alreadyThere),
-                           lines.end());
-    return result;
+    return match(region, breakBefore, lines, matched, torn);
 }
 
 }  // namespace kestrova
